The HTML, JavaScript and URL query escapers build their result one character at a time, even where the input needs no escaping. Most template text is probably plain, with an occasional character to replace, so this work is mostly wasted. The three escapers should instead copy each stretch of text that needs no escaping in one piece, and input with nothing to escape should be a single copy. The output must stay byte for byte what it is today, including for control characters, non-ASCII text and ill-formed UTF-8, because templates depend on it.

All three escapers produce their output in the smallest possible steps. `HtmlEscape` ends its switch with `default: out += c;`, `JsEscape` appends `static_cast<char>(c)` for an ordinary ASCII byte, and `UrlQueryEscape` does `out += ch` for each unreserved one. Each append checks the capacity and updates the length and the terminator of the string, and the library can do little to combine them because the loop makes a decision between any two. Input without a single special character therefore pays for as many appends as it has bytes.

These functions serve the html, js and urlquery built-ins, so they run once for every such call in a template, and the values are probably mostly plain text. The useful distinction is between bytes that stand for themselves and bytes that need a replacement. The first kind only has to be recognised, and the copying can wait until a replacement is due or the input ends.

I keep one index per function, `start`, which marks the first input byte not yet copied. A byte that stands for itself just continues the loop. When a byte needs an escape, the function appends the input from `start` up to `i`, then the escape, and moves `start` past the character. After the loop, one last append takes whatever remains. Input with nothing to escape leaves `start` at zero, so that last append copies the whole of it into the space already reserved.

I considered a measuring pass that computes the exact output size first. It would avoid regrowth when there are many escapes, but every byte would be classified twice, and in `JsEscape` each non-ASCII character would also be decoded and passed to `unicode::IsPrint` twice. Returning early for clean input alone is another option, but then a single ampersand in a long text would bring back the byte-by-byte path. Tracking runs keeps one pass and helps both cases, so the existing `reserve` call can stay as it is.

In `HtmlEscape` the switch now selects a `std::string_view` named `escape` instead of appending directly, and its default branch continues the loop. The NUL case needs a little care, because its replacement is the three-byte UTF-8 form of U+FFFD. That literal contains no NUL itself, so the view built from it has the right length. For `a<b`, the present loop makes three appends: `a`, `&lt;` and `b`. The new loop does nothing at index 0, appends `a` and `&lt;` at index 1, sets `start` to 2 and appends `b` at the end. Both give `a&lt;b`, and the gain grows with the length of the runs.

`JsEscape` has two paths to convert. For a byte from 0x80 upwards, a printable character needs no action now, since its bytes simply stay in the current run. Only a non-printable one copies the run, appends the `\u` form and sets `start` to `i + d.size`. That assignment has to come before `i += d.size - 1`, because it relies on `i` still pointing at the lead byte. After the loop's own increment, `i` and `start` are then equal.

Ill-formed UTF-8 follows the same route. `utf8::DecodeRune` reports such a byte as U+FFFD with size one. If `unicode::IsPrint` accepts U+FFFD, today's code copies the original byte rather than the replacement character, and the new code keeps that byte inside the run, which has the same effect. If it does not, both write `\uFFFD`. I leave the `\u%04X` format alone, since the output is meant to match Go's escaper exactly.

The ASCII path also has control characters, whose escape is computed from `kHex` and is not a fixed literal. I let `escape` stay empty for them and write the hex form after the switch, so the digits are only looked up when they are needed. Take `né` followed by a newline, which is four bytes. Today that is an append of `n`, an append of the two bytes of `é`, and then `\u000A`. In the new code the loop reaches index 3 with `start` still at 0, copies the first three bytes together, writes `\u000A` and sets `start` to 4. The result is the same.

`UrlQueryEscape` differs in one respect: a space becomes `+`, which has the same length as the byte it replaces. A space must still end the run, so I decide by `unreserved` and not by any comparison of lengths. The cast to `unsigned char` stays, because `kHex` is still indexed by the high and low halves of the byte.

Tests should pin the places where a run can be cut wrongly: empty input, input with nothing to escape, an escape at the very start and at the very end, and two escapes in a row. For `JsEscape` I would add a printable multi-byte character next to a control character, a non-printable one between plain letters, and a stray byte such as 0xFF. The final append is safe when the last character was escaped, because `substr` accepts a position equal to the size and returns an empty view. The opening comment should also describe the runs, as they are now part of how all three functions work.

@@ -1,8 +1,9 @@
 /*
  * Turns a byte string into text for an HTML page, a JavaScript string literal or a URL query. The
  * three functions are independent and share no state: each makes one pass over its input and
- * appends to a new string that starts with the input's size reserved. HTML and query escaping look
- * at single bytes, while the JavaScript one decodes UTF-8 from 0x80 upwards.
+ * appends to a new string that starts with the input's size reserved. A run of bytes that needs no
+ * escaping is appended whole, just before the next escape or at the end. HTML and query escaping
+ * look at single bytes, while the JavaScript one decodes UTF-8 from 0x80 upwards.
  */
 #include "tmpl/escape.h"
 
@@ -16,17 +17,23 @@
 std::string HtmlEscape(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (char c : s) {
-        switch (c) {
-            case '\0': out += "\xEF\xBF\xBD"; break;  // U+FFFD
-            case '"': out += "&#34;"; break;
-            case '\'': out += "&#39;"; break;
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            default: out += c;
+    std::size_t start = 0;  // of the run not yet copied
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        std::string_view escape;
+        switch (s[i]) {
+            case '\0': escape = "\xEF\xBF\xBD"; break;  // U+FFFD
+            case '"': escape = "&#34;"; break;
+            case '\'': escape = "&#39;"; break;
+            case '&': escape = "&amp;"; break;
+            case '<': escape = "&lt;"; break;
+            case '>': escape = "&gt;"; break;
+            default: continue;
         }
+        out.append(s.substr(start, i - start));
+        out += escape;
+        start = i + 1;
     }
+    out.append(s.substr(start));
     return out;
 }
 
@@ -34,39 +41,45 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(s.size());
+    std::size_t start = 0;  // of the run not yet copied
     for (std::size_t i = 0; i < s.size(); ++i) {
         auto c = static_cast<unsigned char>(s[i]);
         if (c >= 0x80) {
             utf8::Decoded d = utf8::DecodeRune(s, i);
-            if (unicode::IsPrint(d.rune)) {
-                out.append(s.substr(i, d.size));
-            } else {
+            if (!unicode::IsPrint(d.rune)) {
                 char buf[16];
                 std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(d.rune));
+                out.append(s.substr(start, i - start));
                 out += buf;
+                start = i + d.size;
             }
             // The loop's own ++i takes the last step, so a three-byte rune adds two here.
             i += d.size - 1;
             continue;
         }
+        std::string_view escape;  // stays empty for a control character
         switch (c) {
-            case '\\': out += "\\\\"; break;
-            case '\'': out += "\\'"; break;
-            case '"': out += "\\\""; break;
-            case '<': out += "\\u003C"; break;
-            case '>': out += "\\u003E"; break;
-            case '&': out += "\\u0026"; break;
-            case '=': out += "\\u003D"; break;
+            case '\\': escape = "\\\\"; break;
+            case '\'': escape = "\\'"; break;
+            case '"': escape = "\\\""; break;
+            case '<': escape = "\\u003C"; break;
+            case '>': escape = "\\u003E"; break;
+            case '&': escape = "\\u0026"; break;
+            case '=': escape = "\\u003D"; break;
             default:
-                if (c < ' ') {
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 0xF];
-                } else {
-                    out += static_cast<char>(c);
-                }
+                if (c >= ' ') continue;
+        }
+        out.append(s.substr(start, i - start));
+        start = i + 1;
+        if (escape.empty()) {
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
+        } else {
+            out += escape;
         }
     }
+    out.append(s.substr(start));
     return out;
 }
 
@@ -74,15 +87,17 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(s.size());
-    for (char ch : s) {
+    std::size_t start = 0;  // of the run not yet copied
+    for (std::size_t i = 0; i < s.size(); ++i) {
         // Where char is signed, a byte above 0x7F would otherwise give kHex a negative index
         // below. Multi-byte runes are escaped per byte, so é becomes %C3%A9.
-        auto c = static_cast<unsigned char>(ch);
+        auto c = static_cast<unsigned char>(s[i]);
         bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                           (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '~';
-        if (unreserved) {
-            out += ch;
-        } else if (c == ' ') {
+        if (unreserved) continue;
+        out.append(s.substr(start, i - start));
+        start = i + 1;
+        if (c == ' ') {
             out += '+';
         } else {
             out += '%';
@@ -90,6 +105,7 @@
             out += kHex[c & 0xF];
         }
     }
+    out.append(s.substr(start));
     return out;
 }
 
